The writer promises lines of at most `kMaxLineBytes`, but only text values are held to it. A value given as ready-made tokens is written at any length, and text values that follow long tokens escape the limit too. A quoted text that meets a nearly full line can also run past it. Values should be shortened to fit their line and counted in `ShortenedValues`. Shortened tokens must stay readable: no number cut after others, no quote left open, no texts following. A value with no room at all is omitted with its blank. Values that fit stay unchanged.

The limit on line length lives in one place today: the loop over `texts` in `ValuesAfterHead`. It computes how many bytes are left before the line end, and it shortens a text that needs more. Everything else that puts a value on a line ignores the limit. `TokensAfterHead` writes a blank, encodes the tokens and finishes the line without looking at the length. The tokens that `ValuesAfterHead` writes before the texts are handled the same way.

A concrete case shows the first gap. Take `Tokens(3, L"KOORDSYS", ...)` with the token `123` repeated 275 times and separated by single blanks. The line start is 11 bytes, the blank is 1, the tokens are 1099 and the line end is 2. The present code therefore writes a line of 1113 bytes, although `kMaxLineBytes` is 1000. `ShortenedValues` does not move, so the caller has no sign that the line breaks the promise.

The second gap is in how the loop computes the remaining bytes. It subtracts `start - lineStart_` from `kMaxLineBytes - kLineEnd.size()`, and all of these are unsigned. If the same 1099 bytes of tokens are passed to `Values` with the text `UTM` after them, the text starts 1112 bytes into its line. Subtracting 1112 from 998 wraps to a huge value, so `size <= room` holds and the text is accepted whole. The result is a line of 1117 bytes with nothing counted. The check is switched off in exactly the case where the line is already too long.

The third gap is small and sits at the very end of a line. When a quoted text does not fit, `QuotedPrefix` returns at least 1, and the caller then adds a closing quote. The shortened token is therefore never less than 2 bytes. If only 1 byte is left, the line becomes 1001 bytes long. If nothing is left, it becomes 1002.

I start with the arithmetic, because every value depends on it. `kMaxTextBytes` is the 998 bytes that a line can hold before its end, and `LineRoom` gives what is left after the bytes already held. It compares before it subtracts, so a full or overfull line has a room of 0 rather than a wrapped number. Both tokens and texts ask this one function, which means the two can no longer disagree about the limit.

For tokens, the simplest solution would be to cut the encoded bytes at the room. I reject that because tokens carry meaning by position and are often numbers. In the example the room is 986 bytes, and the 247th `123` starts at offset 984. A plain cut would leave `12` at the end of the line, which looks like a valid number but is a wrong one. A cut inside a quoted token would leave an open quote, and a reader could no longer tell where the value ends.

So `FitTokens` walks the value token by token and keeps those that fit whole. In the example the 246th token ends at offset 983, and the next would end at 987, so 983 bytes are kept. The finished line is 997 bytes and `ShortenedValues` goes up by one. `TokenEnd` finds the end of a token as the next blank outside quotes. It flips a flag at each quote, and a doubled quote inside a quoted token flips it twice, so that case needs no special handling.

Two kinds of token are shortened rather than dropped. A quoted token is text, and part of a text is still useful, as the loop over `texts` already assumes. For `22` followed by a quoted run of 1200 letters `a`, the quoted token has 983 bytes of room after the `22` and its blank. It keeps 981 letters between its quotes, and the line comes to exactly 1000 bytes, where today it would be 1219. The other kind is an unquoted token with no token before it. Dropping it would leave the element with no value at all, so it is cut at the room, just as an unquoted text is.

Because tokens and texts now share the same way of shortening one token, I turn `QuotedPrefix` into `ShortenToken`. It keeps the loop that refuses to split a doubled quote, and it also writes the closing quote, which the caller does today. It returns 0 for a quoted token with fewer than 2 bytes of room, and that closes the third gap. With exactly 2 bytes it still gives an empty pair of quotes, as the present code does.

When nothing of a value fits, the blank written before it has to go as well. On a line with no room left, that blank would be a useless trailing byte, and on a line already at the limit it would be the byte that exceeds it. The small lambda `endValue` in `ValuesAfterHead` handles this for both tokens and texts: it sets `used_`, takes back the blank when nothing is kept, and counts the value. One visible consequence is that an unquoted text meeting a line with exactly 0 bytes left no longer leaves a trailing blank behind.

If the tokens are shortened, I leave out the texts that belong after them. Whole tokens may be dropped with a few bytes to spare, so a short text such as `UTM` could still fit. It would then stand where a dropped token belongs, and a reader would take it for that token. The present loop already stops after the first text it shortens, so ending the line here follows the same rule. The count also stays at one per such line.

`TokensAfterHead` can then hand its tokens to `ValuesAfterHead` with no texts, instead of repeating the fitting. There is one difference to preserve: with empty tokens, `TokensAfterHead` still writes a blank, while `ValuesAfterHead` writes none. I keep that blank explicitly, so the bytes for an empty value do not change. I cannot give the shared steps a new private member, because the class declaration should stay as it is. That is why the helpers are free functions that work on the bytes in place.

Values that fit take the short way through. `FitTokens` returns at once when `size <= room`, and a text of at most `room` bytes keeps its size, so `used_` ends where it does today. The header code passes short tokens such as the unit text, and the layout code passes element values through both `Tokens` and `Values`. Only values too long for their line should therefore look different. One detail needs care: `Encode` may grow the block and move it, so the pointer given to `FitTokens` is taken from `block_` after encoding.

Tests should pin down the 275-token line at 997 bytes with a count of 1, and the same tokens with `UTM` after them giving the same line without `UTM`. A long quoted token should end in a quote at exactly 1000 bytes, and one with doubled quotes around the cut should never be split between the two. Tokens whose line comes to exactly 1000 bytes should pass whole and uncounted, while one more byte should shorten them. I would also check a quoted text that meets a line with 0, 1 and 2 bytes left, and an empty `Tokens` value, which keeps its blank.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes a line holds before its end.
+constexpr std::size_t kMaxTextBytes = SosiFileWriter::kMaxLineBytes - kLineEnd.size();
+
+// How many more bytes fit in a line that holds `held`: none when it is full
+// or already too long.
+constexpr std::size_t LineRoom(std::size_t held) { return held < kMaxTextBytes ? kMaxTextBytes - held : 0; }
 
 // What a byte of a value is to SOSI, looked up once for each byte; the
 // kinds are bits, so that those of a whole value are gathered by "or".
@@ -50,16 +57,56 @@
   return quotedSize;
 }
 
-// How many bytes of a quoted token fit in `room` without splitting a doubled
-// quote, leaving a byte for the closing quote.
-std::size_t QuotedPrefix(const char* quoted, std::size_t size, std::size_t room) {
+// Shortens the token of `size` bytes at `token` in place to at most `room`
+// bytes, which is less than `size`. A quoted token keeps its closing quote
+// and no doubled quote is split. Gives the new size: 0 when there is no room
+// for any of it.
+std::size_t ShortenToken(char* token, std::size_t size, std::size_t room) {
+  if (token[0] != '"') return room;
+  if (room < 2) return 0;
+  // `end` is where the closing quote goes.
   std::size_t end = 1;
   while (end < size - 1) {
-    const std::size_t step = quoted[end] == '"' ? 2 : 1;
+    const std::size_t step = token[end] == '"' ? 2 : 1;
     if (end + step + 1 > room) break;
     end += step;
   }
-  return end;
+  token[end] = '"';
+  return end + 1;
+}
+
+// Where the token that starts at `from` ends: at the next blank outside
+// quotes, or at `size`. A doubled quote closes and opens the quotes again,
+// so it needs no care of its own.
+std::size_t TokenEnd(const char* tokens, std::size_t size, std::size_t from) {
+  bool quoted = false;
+  std::size_t at = from;
+  while (at < size && (quoted || tokens[at] != ' ')) {
+    if (tokens[at] == '"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
+// Makes the `size` bytes of blank-separated tokens at `tokens` fit in `room`
+// in place; gives their new size. Tokens that fit whole are kept. The first
+// that does not is shortened when it is quoted or has no token before it,
+// and otherwise left out: part of a number would be another number.
+std::size_t FitTokens(char* tokens, std::size_t size, std::size_t room) {
+  if (size <= room) return size;
+  std::size_t kept = 0;
+  for (std::size_t from = 0; from < room; ++from) {
+    if (tokens[from] == ' ') continue;
+    const std::size_t end = TokenEnd(tokens, size, from);
+    if (end > room) {
+      if (kept > 0 && tokens[from] != '"') break;
+      const std::size_t shortened = ShortenToken(tokens + from, end - from, room - from);
+      return shortened > 0 ? from + shortened : kept;
+    }
+    kept = end;
+    from = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -139,29 +186,31 @@
 }
 
 void SosiFileWriter::ValuesAfterHead(std::wstring_view tokens, std::span<const std::wstring_view> texts) {
+  // Ends the value of `size` bytes at `start` after the `kept` bytes that
+  // fit, and takes back the blank before it when none do. Counts a shortened
+  // value; true when the value is whole.
+  const auto endValue = [this](std::size_t start, std::size_t size, std::size_t kept) {
+    used_ = kept == 0 && size > 0 ? start - 1 : start + kept;
+    if (kept < size) ++shortened_;
+    return kept == size;
+  };
   if (!tokens.empty()) {
     Put(' ');
+    const std::size_t start = used_;
     Encode(tokens);
+    const std::size_t size = used_ - start;
+    const std::size_t kept = FitTokens(block_.data() + start, size, LineRoom(start - lineStart_));
+    // After shortened tokens a text would stand in the place of one left out.
+    if (!endValue(start, size, kept)) texts = {};
   }
   for (std::wstring_view value : texts) {
     Put(' ');
     const std::size_t start = used_;
     char* token = Room(QuotedRoom(Iso8859_10Encoder::kMaxBytesPerCharacter * value.size()));
     const std::size_t size = QuoteToken(token, static_cast<std::size_t>(encoder_.Encode(value, token) - token));
-    const std::size_t room = kMaxLineBytes - kLineEnd.size() - (start - lineStart_);
-    if (size <= room) {
-      used_ = start + size;
-      continue;
-    }
-    ++shortened_;
-    if (token[0] == '"') {
-      const std::size_t end = QuotedPrefix(token, size, room);
-      token[end] = '"';
-      used_ = start + end + 1;
-    } else {
-      used_ = start + room;
-    }
-    break;
+    const std::size_t room = LineRoom(start - lineStart_);
+    const std::size_t kept = size <= room ? size : ShortenToken(token, size, room);
+    if (!endValue(start, size, kept)) break;
   }
   FinishLine();
 }
@@ -177,9 +226,9 @@
 }
 
 void SosiFileWriter::TokensAfterHead(std::wstring_view tokens) {
-  Put(' ');
-  Encode(tokens);
-  FinishLine();
+  // An empty value still has its blank.
+  if (tokens.empty()) Put(' ');
+  ValuesAfterHead(tokens, {});
 }
 
 void SosiFileWriter::Coordinate(long long north, long long east) {
